The print command tests prove little about what is printed. They only ever print the Detail report, and they check the date and page number on a page but never the rows under them. The font handed to the page is thrown away, and no test has a print job that cannot start or calls `rptPrintPage` and `rptPrintAll` directly. Please cover the Summary report, the rows on printed pages, the print font reaching the pages, those two functions, and a job that cannot start. A wrong page, report or font would otherwise go unnoticed. Existing checks must stay.

`RecordingCanvas` keeps every text drawn on a page, but `JobRecord::pageNumbers` reads only the second one. Its `setFont` has an empty body, so whatever family the print command chooses is lost as soon as it arrives. The recording is therefore good enough to tell which page numbers came out. It says nothing about whether the right rows stand under those numbers, or in which font.

`Session` has the same narrowness. It holds one engine, `detail`, writes one table for it, and `print` always passes that engine to `runPrintCommand`. The program runs two engines, Detail and Summary, with the same code over separate state, and the caption of the print dialog depends on the kind. So a mistake in the Summary caption, or a print of one report that moves the other, passes these tests today.

Take the range 2 to 3 in two copies. Under the present lines the check is that `pageNumbers()` gives 2, 3, 2, 3. If the number were drawn from a counter while the rows stayed those of page 1, that comparison would still hold. The fixture's five files are named a to e with two rows to a page, so page 2 must hold c and d, and page 3 must hold e. With the rows read back, the same print has to give "cd", "e", "cd", "e", and the wrong rows show at once.

To read the rows I rely on the fixture's own data rather than on positions in the layout. A fixed index into `texts` would tie the tests to how many titles and headings come before the table. Each row is a single lower-case letter, while the date, the page number, the title "Files" and the heading "Name" are not. A small `rowNames` on the canvas can therefore pick out those letters in drawing order, and `JobRecord` can collect one string per page. I trim each text first, so that padding around a cell does not matter.

For the Summary report I see two routes: make `Session` take a report kind, or give it both engines. I prefer both engines. That is how the program runs, and only then can a test check that printing Summary leaves Detail on page 1. It also leaves the many uses of `s.detail` alone.

The Summary table gets three rows, v, w and x, which makes two pages at two rows a page. Both the page count and the letters differ from the Detail report, so a mix-up of the engines cannot produce the expected values by accident. I use the `LONGNAME` column for it as well. The Summary report's first column can be a file field used for sorting, so this is probably an ordinary shape for that table, though the support writer's handling of it still has to be checked.

Setting up two reports would double the block that sets the page height, creates the report, defines the column, shows page 1 and connects `statusChanged`. I move that into one member, `showReport`, which takes the engine, the title and the row count. The connection captures a pointer to the engine concerned, because the present lambda asks `detail` specifically and would miss the Summary report's status. Both tables are written before either report is shown, so no table is replaced while an engine may already be reading.

`print` gets a form that takes the engine, and the existing form forwards to it with `detail`. Calls such as printing with `std::nullopt` or with a failing page keep their meaning, since neither a dialog answer nor `std::nullopt` can be taken for a `ReportEngine&`.

With that in place, the Summary test prints all pages. It expects the caption "Summary Report", a dialog offering pages 1 to 2, a proposed file ending in "/Summary Report.pdf", rows "vw" and "x", and a status text for each of the two pages. It then checks that `summary` stands on page 2 and `detail` still on page 1.

For the font, `printFont` checks which family `choosePrintFont` picks, but nothing checks that the choice arrives on the page. I record the family of each `setFont` call and make the offered families a field of `Session`, in place of the list fixed inside the `fontFamilies` lambda. When "Courier New" is offered, each of the three pages must have it among its families. When only other families are offered, or none at all, each page must have been given the empty family, which stands for the device's default font.

I do not demand that every single `setFont` call names "Courier New". The header promises that the family is passed to the printing of a page, not that the layout never switches fonts for some line, and the weaker check already fails if the choice is dropped. A stricter check would pin a layout decision that belongs in a test of the layout.

`rptPrintPage` and `rptPrintAll` are public and reached at most indirectly through the command. I call them on a `RecordingOutput` directly. With page 2 shown, `rptPrintPage` must add one page with the number 2 and rows "cd", and leave the grid on page 2. `rptPrintAll` must then add pages 1, 2 and 3 even though it starts from page 2. On an output that refuses its second page, `rptPrintAll` must return false after page 1. I do not check whether these functions hide the status box or end the job, because their declarations do not say so.

The last gap is a job that never starts. `openOutput` may return nothing and put the reason in `error`, but the present lambda leaves that parameter unnamed and always returns an output. A `startError` field lets a test choose that outcome. The lambda returns before it touches `opened` or `job`, so both still describe only jobs that did start, and the comment on `job` has to say this too. The test expects no job, exactly one message that contains the reason, and no status box left behind. I check that the message contains the reason rather than equals it, because the declaration promises that the failure reaches the user but does not give the exact wording.

The failing-page test gains the row check as well: page 1 is the only page drawn, and it must carry "ab". Every present comparison stays as it is, and nothing outside the tests has to change.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Records the texts each page was given; a page can be made to fail.
+// Records the texts and the font families each page was given; a page can be made to fail.
 class RecordingCanvas : public PageCanvas {
 public:
     // Every text drawn on this page, in drawing order; JobRecord::pageNumbers reads the second
     // one.
     QStringList texts;
-    void setFont(const CanvasFont&) override {}
+    // The family of every font set on this page; empty stands for the device's default font.
+    QStringList families;
+
+    // The report rows on this page, joined in drawing order ("ab"): the Session's rows are single
+    // lower-case letters, which no date, page number, title or heading is.
+    QString rowNames() const {
+        QString names;
+        for (const QString& text : texts) {
+            const QString name = text.trimmed();
+            if (name.size() == 1 && name.at(0).isLower())
+                names += name;
+        }
+        return names;
+    }
+
+    void setFont(const CanvasFont& font) override { families.append(font.family); }
     // A fixed 100 per character, so the layout's measurements do not depend on the fonts
     // installed.
     double textWidth(const QString& text) const override { return 100.0 * text.size(); }
@@ -49,6 +64,14 @@
         for (const auto& page : pages)
             numbers.append(page->texts.value(1));
         return numbers;
+    }
+
+    // The report rows each printed page carries, one text per page.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const auto& page : pages)
+            names.append(page->rowNames());
+        return names;
     }
 };
 
@@ -90,16 +113,22 @@
 // sets, so the printer checks pass unless a test changes one of them.
 const PrinterChoice Office{"Office", platform::PortraitOrientation, QPageSize(QPageSize::Letter)};
 
-// A Detail report of five files over three pages, shown on page 1. The printer, the check flags
-// and the last print job are kept here, where the test can read them after the command.
+// A Detail report of five files over three pages and a Summary report of three rows over two, both
+// shown on page 1. The printer, the check flags and the last print job are kept here, where the
+// test can read them after the command.
 struct Session {
     test::TestEnvironment env;
     test::ScriptedPrompter prompter;
     work::WorkState ws;
     ReportEngine detail{ReportKind::Detail, ws};
+    ReportEngine summary{ReportKind::Summary, ws};
+    // The font families the printer offers.
+    QStringList fontFamilies{"DejaVu Sans", "Courier New"};
+    // When set, no print job can start, and this is the reason given.
+    QString startError;
     PrinterChoice printer = Office;
     PrinterCheckFlags flags;
-    // Replaced each time openOutput runs, so only the last job's pages are kept.
+    // Replaced each time openOutput starts a job, so only the last job's pages are kept.
     JobRecord job;                             // the last job opened
     QList<std::pair<QString, QString>> opened; // printer name and file of each job
     QStringList statusShown;
@@ -109,23 +138,32 @@
         ws.workDirectory = env.workDirectory();
         QString name;
         work::openWorkFile(ws, "INIT", name);
-        // Five files, two a page: three pages.
+        // Five files, two a page: three pages. Three summary rows: two pages. The letters differ,
+        // so a printed page tells which report it came from.
         test::writeDetailTable(ws, {"LONGNAME"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
-        detail.pageHeight = [] { return heightFor(2); };
-        detail.rptCreate("Detail Report", 0, 1, 5, 0, 0, "Files", "", "", "");
-        detail.rptDefineColumn(1, TextType, "Name", 2000, 0, "@", false);
-        detail.rptNewPage(1);
-        // Only statuses shown while the box is visible are recorded, so hiding it at the end adds
-        // nothing.
-        QObject::connect(&detail, &ReportEngine::statusChanged, [this] {
-            if (detail.statusVisible())
-                statusShown.append(detail.statusText());
-        });
+        test::writeSummaryTable(ws, {"LONGNAME"}, {{"v"}, {"w"}, {"x"}});
+        showReport(detail, "Detail Report", 5);
+        showReport(summary, "Summary Report", 3);
         // Drops whatever the setup asked or said, so the tests see only the print command's
         // messages.
         prompter.clear();
     }
     ~Session() { work::closeWorkFile(ws); }
+
+    // Creates a report of one text column, two rows a page, over the rows already written for the
+    // engine, shows its page 1 and starts recording its status box.
+    void showReport(ReportEngine& engine, const QString& title, int rows) {
+        engine.pageHeight = [] { return heightFor(2); };
+        engine.rptCreate(title, 0, 1, rows, 0, 0, "Files", "", "", "");
+        engine.rptDefineColumn(1, TextType, "Name", 2000, 0, "@", false);
+        engine.rptNewPage(1);
+        // Only statuses shown while the box is visible are recorded, so hiding it at the end adds
+        // nothing.
+        QObject::connect(&engine, &ReportEngine::statusChanged, [this, shown = &engine] {
+            if (shown->statusVisible())
+                statusShown.append(shown->statusText());
+        });
+    }
 
     // Builds the context for one command; failAtPage is passed to every output it opens.
     PrintContext context(int failAtPage = 0) {
@@ -136,9 +174,13 @@
         c.flags = &flags;
         c.dateText = "Wednesday, December 9, 2026";
         c.outputFolder = env.workDirectory();
-        c.fontFamilies = [] { return QStringList{"DejaVu Sans", "Courier New"}; };
+        c.fontFamilies = [this] { return fontFamilies; };
         // The output refers to this Session's job, so the Session must outlive the command.
-        c.openOutput = [this, failAtPage](const PrinterChoice& p, const QString& file, QString&) {
+        c.openOutput = [this, failAtPage](const PrinterChoice& p, const QString& file, QString& error) {
+            if (!startError.isEmpty()) {
+                error = startError;
+                return std::unique_ptr<PageOutput>();
+            }
             opened.append({p.name, file});
             job = JobRecord();
             return std::unique_ptr<PageOutput>(std::make_unique<RecordingOutput>(job, failAtPage));
@@ -148,10 +190,14 @@
 
     // The dialog's answer is queued before the command runs; std::nullopt stands for cancelling
     // the dialog.
-    void print(const std::optional<PrintDialogAnswer>& answer, int failAtPage = 0) {
+    void print(ReportEngine& engine, const std::optional<PrintDialogAnswer>& answer, int failAtPage = 0) {
         prompter.printAnswers.push_back(answer);
         PrintContext c = context(failAtPage);
-        runPrintCommand(detail, c);
+        runPrintCommand(engine, c);
+    }
+    // The same for the Detail report, which most tests print.
+    void print(const std::optional<PrintDialogAnswer>& answer, int failAtPage = 0) {
+        print(detail, answer, failAtPage);
     }
 };
 
@@ -268,6 +314,8 @@
         QVERIFY(s.job.finished);
         // Two copies of pages 2 and 3 come out as 2, 3, 2, 3, so copies are collated.
         QCOMPARE(s.job.pageNumbers(), (QStringList{"2", "3", "2", "3"}));
+        // Each page carries its own rows, not only its number.
+        QCOMPARE(s.job.rowNames(), (QStringList{"cd", "e", "cd", "e"}));
         // The date is the first text on a page, which is why pageNumbers reads the second.
         QCOMPARE(s.job.pages.at(0)->texts.at(0), "Wednesday, December 9, 2026");
         QCOMPARE(s.statusShown, (QStringList{"Printing page 2 of 3", "Printing page 3 of 3",
@@ -278,6 +326,71 @@
         QVERIFY(s.prompter.messages.isEmpty());
         // The check passed, so both flags are set again.
         QVERIFY(s.flags.name && s.flags.orientation);
+    }
+
+    // The Summary report prints through the same command under its own caption, with its own pages
+    // and rows, and the Detail report stays where it was.
+    void printsTheSummaryReport() {
+        Session s;
+        s.print(s.summary, answer(PrintRange::All));
+        QCOMPARE(s.prompter.printRequests.size(), 1);
+        const platform::PrintDialogRequest& r = s.prompter.printRequests.at(0);
+        QCOMPARE(r.caption, "Summary Report");
+        QCOMPARE(std::tuple(r.minPage, r.maxPage, r.fromPage, r.toPage), std::tuple(1, 2, 1, 2));
+        QCOMPARE(r.pdfFile, s.env.workDirectory() + "/Summary Report.pdf");
+        QVERIFY(s.job.finished);
+        QCOMPARE(s.job.pageNumbers(), (QStringList{"1", "2"}));
+        QCOMPARE(s.job.rowNames(), (QStringList{"vw", "x"}));
+        QCOMPARE(s.statusShown, (QStringList{"Printing page 1 of 2", "Printing page 2 of 2"}));
+        QCOMPARE(s.summary.currentPage(), 2);
+        QCOMPARE(s.detail.currentPage(), 1);
+        QVERIFY(s.prompter.messages.isEmpty());
+    }
+
+    // The family chosen from the printer's list is set on each page; without Courier New the
+    // family is left empty, for the printer's default font.
+    void printFontReachesThePages_data() {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("offered") << QStringList{"DejaVu Sans", "Courier New"} << "Courier New";
+        QTest::newRow("not offered") << QStringList{"DejaVu Sans", "Courier"} << QString();
+        QTest::newRow("no families") << QStringList() << QString();
+    }
+    void printFontReachesThePages() {
+        QFETCH(QStringList, offered);
+        QFETCH(QString, family);
+        Session s;
+        s.fontFamilies = offered;
+        s.print(answer(PrintRange::All));
+        QCOMPARE(s.job.pages.size(), size_t(3));
+        for (const auto& page : s.job.pages)
+            QVERIFY(page->families.contains(family));
+    }
+
+    // Without the dialog: rptPrintPage prints the page shown, and rptPrintAll every page, whichever
+    // is shown. An output that refuses a page ends rptPrintAll with false.
+    void printsWithoutTheDialog() {
+        {
+            Session s;
+            s.detail.rptNewPage(2);
+            RecordingOutput output(s.job, 0);
+            QVERIFY(rptPrintPage(s.detail, output, "Today", "Courier New"));
+            QCOMPARE(s.job.pageNumbers(), QStringList{"2"});
+            QCOMPARE(s.job.rowNames(), QStringList{"cd"});
+            QCOMPARE(s.job.pages.at(0)->texts.at(0), "Today");
+            QCOMPARE(s.statusShown, QStringList{"Printing page 2 of 3"});
+            QCOMPARE(s.detail.currentPage(), 2);
+            // The same output goes on: the three pages follow the one already there.
+            QVERIFY(rptPrintAll(s.detail, output, "Today", "Courier New"));
+            QCOMPARE(s.job.pageNumbers(), (QStringList{"2", "1", "2", "3"}));
+            QCOMPARE(s.job.rowNames(), (QStringList{"cd", "ab", "cd", "e"}));
+        }
+        {
+            Session s;
+            RecordingOutput output(s.job, 2);
+            QVERIFY(!rptPrintAll(s.detail, output, "Today", "Courier New"));
+            QCOMPARE(s.job.rowNames(), QStringList{"ab"});
+        }
     }
 
     // Cancel, and a printer that is no longer the one the report was paged for, print nothing; the
@@ -307,6 +420,18 @@
         }
     }
 
+    // A job that cannot start prints nothing, and the user is told the reason once.
+    void jobThatCannotStart() {
+        Session s;
+        s.startError = "The printer Office is switched off.";
+        s.print(answer(PrintRange::All));
+        QVERIFY(s.opened.isEmpty());
+        QVERIFY(s.job.pages.empty());
+        QCOMPARE(s.prompter.messages.size(), 1);
+        QVERIFY(s.prompter.messages.at(0).text.contains(s.startError));
+        QVERIFY(!s.detail.statusVisible());
+    }
+
     // The built-in PDF writer prints into a file the user names; without a name nothing is printed.
     void pdfWriterAsksForAFile() {
         Session s;
@@ -341,6 +466,7 @@
         // The second page is the one refused.
         s.print(answer(PrintRange::All), 2);
         // Only page 1 was drawn before the refusal.
+        QCOMPARE(s.job.rowNames(), QStringList{"ab"});
         QCOMPARE(s.job.pageNumbers(), QStringList{"1"});
         // The text is the output's error(), shown in a critical box.
         QCOMPARE(s.prompter.texts(), QStringList{"The printer Office could not start printing."});
